A save is reported as successful once the new file has taken the old one's place, but nothing makes sure that the replacement itself is on the disk. After a power cut the old contents can return, although the user was told the save worked.

Success should mean that the replacement has been synced too, wherever the file system allows it, including for files reached through a symbolic link. If that sync fails, say so, and say that the file was already replaced. An interrupted sync should not fail a save. The device that stages failures for tests should go through the same real steps.

The save path already takes care over the contents. The `flush()` of the real device empties the Qt buffer, calls `fsync()` on the descriptor of the new file, and turns a real error into a message. Only after that does `saveWholeFile` call `commit()`, so a full disk or a lost share is noticed while the old file is still in place.

The gap is in the next step. `commit()` is just `file_.commit() || failed()`, and `QSaveFile::commit()` finishes by renaming the temporary file over the old one. A rename changes the directory, not the file, so the earlier `fsync()` on the file's descriptor does not cover it. On many POSIX file systems the directory entry may stay in the system's cache for a while. If the power goes in that window, the name can still lead to the old contents after the restart.

Take a file `notes.txt` that holds `old` and a save of `new`. At present `write()`, `flush()` and `commit()` all return true, `saveWholeFile` returns `std::nullopt`, and the rename may exist only in memory. With the change, `commit()` also syncs the directory that holds `notes.txt` before it returns true. The result for the caller is still `std::nullopt`, but by then the system has been asked to store both the bytes and the name.

Syncing the directory means opening it read-only and calling `fsync()` on that descriptor, since Qt has no call for this in `QSaveFile`. I put that into a small function, `syncDirectoryOf`, next to `systemReason`. The file sync moves into a second function, `syncDescriptor`, so that both cases agree on which errors count. `EINVAL` and `ENOTSUP` still mean that the file system cannot sync at all, and they still do not fail a save.

`EINTR` is different. The present condition exempts only `EINVAL` and `ENOTSUP`, so an `fsync()` interrupted by a signal makes `flush()` return false with the system's text for an interrupted call, and the save is cancelled. Nothing is wrong with the disk in that case. In the new code `syncDescriptor` repeats the call until it either succeeds or gives another error, and opening the directory repeats in the same way.

Symbolic links decide which directory has to be synced. Suppose `/home/u/notes.txt` is a link to `/data/notes.txt`. `QSaveFile` follows the link and replaces the target, so the changed entry is in `/data`, and syncing `/home/u` would achieve nothing. I therefore resolve the path with `canonicalFilePath()` after the commit, when the file certainly should exist, and take the parent of the result. If another program has removed the file in the meantime, the canonical path is empty, and the code falls back to the parent of the path as given.

A directory may allow entries to be created and renamed while refusing to be read. Opening it then fails with `EACCES`, or with `EPERM` under some system restrictions. The replacement has worked and there is no way to sync it, so I treat this like a file system without sync support and report nothing. Other failures to open the directory are reported, because I cannot claim success for a sync that should have been possible and did not happen.

The harder question is what to return when the directory sync really fails, say with `EIO`. By then the new file is in place and the old one cannot be brought back. I could ignore the error, but then the caller would again be told of a success that nobody has confirmed. I prefer to return a failure, since a caller that keeps its data as unsaved and tries again loses nothing, whereas a false success can cost the user the work.

That failure must not read like the others, which mostly leave the old file untouched. The system's reason alone would suggest that the replacement did not happen. So the message says that the file was replaced but that the disk did not confirm it, followed by the system's reason. I also add a comment in `saveWholeFile` at the commit check. It still has to be checked whether any caller assumes that a returned reason means the old contents are intact; such a caller would need to know about this one case.

I considered doing the directory sync in `saveWholeFile`, after `file->commit()`. That function works through the `SaveDevice` interface and receives its devices from a factory, so a direct system call there would run even for a device that never touches the path. The knowledge of how bytes reach the disk already sits in the device with its `fsync()`, and the directory belongs with it. The interface also stays as it is, because the sync is part of what a finished commit means.

The device that stages failures needs attention as well. It holds its own `QSaveFile` and repeats the open, write, flush and commit handling, but its `pushPending()` stops at `file_.flush()` and never syncs. If I changed only the real device, the two would drift further apart, and a test that uses the staging device would exercise less of the real path than it seems to. Copying the new calls over would add a second set of rules to maintain.

Instead, its `file_` becomes a `QtSaveDevice`, and each step that is not staged is passed on to it. The staging behaviour stays in place: `pending_` still holds the bytes until they are pushed, and a fault at `Step::Commit` still cancels the writing before it returns the fault. After a failed flush, `pending_` is empty, so a commit writes zero bytes and still puts a short file in the old one's place, as the comment there describes. A small `failed()` copies the inner device's message into `error_`, so a real error is still told apart from a staged one.

The cost is one more sync per save, and for the staging device a repeated file sync when `commit()` pushes out an empty buffer. Saves happen when a user asks for them, probably not in a tight loop, so I accept that. The directory descriptor is opened with `O_CLOEXEC` and closed on the single path that follows a successful open, so it neither leaks nor passes to a program started meanwhile.

Tests should pin down that an ordinary save returns no reason and leaves exactly the given bytes, and that a save through a symbolic link replaces the target and keeps the link. A directory with write and search permission but no read permission should also save without a reason, provided the test does not run as root. For the staging device, a fault at each step should still return the configured reason, and a commit after a failed flush should still leave a short file. A failing directory sync is hard to provoke on a normal file system, so that branch has to rely on review or on a specially prepared mount.

@@ -1,10 +1,12 @@
 #include "platform/savefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +16,40 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the system has brought what it caches for the descriptor onto the disk.
+// Returns 0 or the error. A file system that cannot sync at all has nothing to report.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue; // a signal came in between; the disk has not answered yet
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A file's name is an entry in its directory, so a rename may wait in the system's cache
+// until the directory is synced as well. Returns 0 or the error.
+int syncDirectoryOf(const QString& path) {
+    // Behind a symbolic link it is the target that was replaced, in its own directory.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString directory = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+    const QByteArray name = QFile::encodeName(directory);
+
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        // A directory may let its entries be changed and yet not let itself be read. It
+        // cannot be synced then, which is no fault of the save.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
 }
 
 class QtSaveDevice : public SaveDevice {
@@ -28,15 +64,25 @@
         if (!file_.flush())
             return failed();
         // The bytes may still wait in the system's cache; a file system that finds out only
-        // then that it has no room, or a share that lost its server, says so here. One that
-        // cannot sync at all has nothing to report.
-        if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-            error_ = systemReason(errno);
+        // then that it has no room, or a share that lost its server, says so here.
+        if (const int error = syncDescriptor(file_.handle()); error != 0) {
+            error_ = systemReason(error);
             return false;
         }
         return true;
     }
-    bool commit() override { return file_.commit() || failed(); }
+    bool commit() override {
+        if (!file_.commit())
+            return failed();
+        // The new file has its place now, but until the directory is on the disk a power cut
+        // can bring the old one back. The text says which of the two the user will find.
+        if (const int error = syncDirectoryOf(file_.fileName()); error != 0) {
+            error_ = QStringLiteral("The file was replaced, but the disk did not confirm it: %1")
+                         .arg(systemReason(error));
+            return false;
+        }
+        return true;
+    }
     void cancel() override { file_.cancelWriting(); }
     QString errorString() const override { return error_; }
 
@@ -59,11 +105,7 @@
     bool open() override {
         if (failAt_ == Step::Open)
             return fault();
-        if (!file_.open(QIODevice::WriteOnly)) {
-            error_ = file_.errorString();
-            return false;
-        }
-        return true;
+        return file_.open() || failed();
     }
     bool write(const QByteArray& bytes) override {
         if (failAt_ == Step::Write)
@@ -80,20 +122,16 @@
     }
     bool commit() override {
         if (failAt_ == Step::Commit) {
-            file_.cancelWriting();
+            file_.cancel();
             return fault();
         }
         // A commit pushes out what is still buffered; after a failed flush nothing is left,
         // and the file that takes the old one's place is short, as under a full disk.
         if (!pushPending())
             return false;
-        if (!file_.commit()) {
-            error_ = file_.errorString();
-            return false;
-        }
-        return true;
+        return file_.commit() || failed();
     }
-    void cancel() override { file_.cancelWriting(); }
+    void cancel() override { file_.cancel(); }
     QString errorString() const override { return error_; }
 
 private:
@@ -101,16 +139,16 @@
         error_ = reason_;
         return false;
     }
+    bool failed() {
+        error_ = file_.errorString();
+        return false;
+    }
     bool pushPending() {
         const QByteArray bytes = std::exchange(pending_, {});
-        if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-            error_ = file_.errorString();
-            return false;
-        }
-        return true;
+        return (file_.write(bytes) && file_.flush()) || failed();
     }
 
-    QSaveFile file_;
+    QtSaveDevice file_; // does every step that is not staged to fail
     Step failAt_;
     QString reason_;
     QByteArray pending_;
@@ -151,6 +189,8 @@
         file->cancel();
         return reason;
     }
+    // A commit can also fail once the new file has its place, when the directory does not
+    // reach the disk. That is reported too, so that the caller can keep its data and retry.
     if (!file->commit())
         return file->errorString();
     return std::nullopt;
